The number-noun agreement detector reports phrases in which there is no doubtful noun. In "до 5 або 10 днів" it takes the conjunction "або" for the counted noun, and in "до 8 лют." it does the same with a shortened month. A noun that the tables know is also reported when a closing quotation mark, a square bracket or an ellipsis is written onto it ("до 5 годин»"), or when a slash and another word follow it ("до 5 годин/тиждень"). Such phrases should not be reported, because false warnings hide the real ones. Nouns that the tables do not know must still be reported with the same span.

`detect_unverified_agreement` takes group 4 of `AGREEMENT_PATTERN` as the noun and reports the phrase unless some table knows that text. Group 4 is `[^\s\d,.;:!?()]{3,}`, so it is any run of three or more characters that are not white space, digits or the listed punctuation. The detector therefore treats everything in that run as a noun, although the pattern promises much less than that.

Two kinds of false report follow. In the first, the word is no noun at all. The tests in the callback ask about counted nouns, unit keys, noun cases, known noun forms, month words and follower words, but none of them asks whether the word is a conjunction or a preposition. In the second, the noun is fine but the text looked up is not, because quotation marks, square brackets, the ellipsis and the slash are all allowed by the character class. The maps compare exact bytes, so a noun with "»" written onto it is a different key.

Take "до 5 або 10 днів", assuming "до" is among `AGREEMENT_PREPOSITIONS`, as it probably is. Today group 4 is "або", no noun table should hold it, and the span "5 або" is pushed as unverified agreement. With the new check `is_function_word("або")` is true, since that function covers conjunctions, and nothing is pushed. In "до 8 лют." the run stops at the full stop, so the noun is "лют", which `is_month_stem` recognises. Both functions already exist for the other number detectors, so I need no new word list.

Now take "до 5 годин»". Today both `noun` and `lowered` are "годин»", every look-up misses, and "5 годин»" is reported. With the marks taken off, the look-up is for "годин", which the counted-noun tables probably hold, so the phrase passes silently. An unknown noun in the same place still misses every table and is still reported, and I keep the span at `m.start(3)` to `m.end(4)`, so its bounds are the same as before.

I could exclude the marks in the character class instead, but then a noun in opening quotes would not match at all, and an unknown quoted noun would stop being reported. It would also move the end of the span for nouns with a closing mark. Trimming every non-letter is tempting too, but it would turn a unit such as "мм²" into "мм", which is a different unit. A short explicit set of marks, removed only at the two ends and only for the look-up, avoids both problems.

The slash needs a different treatment, because compound units such as "км/год" are keys in their own right. I therefore look up the whole word first, and only when that fails do I look up the part before the slash. That part is the word the number agrees with: "годин" in "годин/тиждень" decides the agreement whatever comes after it. The same step handles "та/або", where the part before the slash is a conjunction. Since the list of tests now runs for two strings, it belongs in one helper, `needs_no_agreement_check`, rather than being written twice.

There are two degenerate inputs to settle. A run made only of marks becomes empty after trimming; it contains no noun, so the callback returns before any look-up. A word that begins with a slash has an empty part before it, so I skip the second look-up there and the phrase is judged by the whole word, as it is today. The trimming itself must also cope with a word of nothing but marks, where the forward scan ends past the start of the backward one; `std::max` keeps the length at zero.

A test should pin both directions. "до 5 або 10 днів", "до 8 лют.", "до 5 годин»", "до 5 годин…" and "до 5 годин/тиждень" should give no agreement span. An invented noun, bare and in quotation marks, should still give one with its present bounds, and so should an invented noun with a slash and a second word after it. A compound unit such as "км/год" is worth a case as well, to show that the whole-word look-up still comes first.

@@ -8,6 +8,9 @@
 // The abbreviations a number is written with that are no units are read as well as units:
 // scale words ("5 млн", "20 тис"), hryvnias and kopecks ("100 грн") and pieces ("3 шт") are
 // not reported as unknown units.
+//
+// In a preposition-number-noun phrase a word that is no noun ("до 5 або 10") is not reported,
+// and a noun is looked up without the quotation marks around it ("до 5 годин»").
 
 #include <array>
 #include <cctype>
@@ -61,6 +64,7 @@
     [] { return governing_words(ContextReading::agreement); }};
 const LazyPattern AGREEMENT_PATTERN{
     [] {
+        // Group 4, the word after the number, may carry marks at its ends or a slash in it.
         return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ-])()", build_alternation(*AGREEMENT_PREPOSITIONS),
                    R"()\s+(\d{1,6})\s+([^\s\d,.;:!?()]{3,}))");
     },
@@ -226,6 +230,29 @@
     if (end == text.size() || !FOLLOWER_FIRST_CHARACTERS->contains(decode_utf8_at(text, end).code)) return false;
     end = next_char_boundary(text, std::min(text.size(), end + *LONGEST_UNIT_KEY + 4));
     return matches_anywhere(BARE_NUMBER_FOLLOWERS_PATTERN, text.substr(from, end - from));
+}
+
+// A quotation mark, a square bracket or an ellipsis: what may be written onto a counted noun.
+bool is_enclosing_mark(char32_t c) {
+    return c == U'«' || c == U'»' || c == U'„' || c == U'“' || c == U'”' || c == U'"' || c == U'[' || c == U']' ||
+           c == U'…';
+}
+
+// The word without the marks at its ends: "годин»" gives "годин"; empty when it is all marks.
+std::string_view without_enclosing_marks(std::string_view word) {
+    const std::size_t start = leading_run_end(word, 0, is_enclosing_mark);
+    const std::size_t end = std::max(start, trailing_run_start(word, is_enclosing_mark));
+    return word.substr(start, end - start);
+}
+
+// Whether a word after a count leaves no agreement to verify: a noun, unit, month or follower
+// word that the tables hold, or no noun at all ("до 5 або 10", "до 8 лют.").
+bool needs_no_agreement_check(std::string_view word) {
+    const std::string lowered = lowercase_text(word);
+    return COUNTED_NOUN_MAP->contains(lowered) || is_unit_key(word) || is_unit_key(lowered) ||
+           NOUN_CASE_MAP->contains(lowered) || is_known_noun_form(lowered) || is_month_word(lowered) ||
+           is_month_stem(lowered) || is_function_word(lowered) ||
+           std::ranges::find(*NUMBER_FOLLOWER_WORDS, lowered) != NUMBER_FOLLOWER_WORDS->end();
 }
 
 }  // namespace
@@ -276,13 +303,11 @@
 void detect_unverified_agreement(std::string_view text, UncertainSpanCollector& spans) {
     if (!precedes_spaced_digit(text, *AGREEMENT_PREPOSITIONS)) return;
     for_each_match(AGREEMENT_PATTERN, text, [&](const MatchGroups& m) {
-        const std::string_view noun = m.text(4);
-        const std::string lowered = lowercase_text(noun);
-        if (COUNTED_NOUN_MAP->contains(lowered) || is_unit_key(noun) || is_unit_key(lowered) ||
-            NOUN_CASE_MAP->contains(lowered) || is_known_noun_form(lowered) || is_month_word(lowered) ||
-            std::ranges::find(*NUMBER_FOLLOWER_WORDS, lowered) != NUMBER_FOLLOWER_WORDS->end()) {
-            return;
-        }
+        const std::string_view noun = without_enclosing_marks(m.text(4));
+        if (noun.empty() || needs_no_agreement_check(noun)) return;
+        // "годин/тиждень", "та/або": the number agrees with the word before the slash.
+        const std::size_t slash = noun.find('/');
+        if (slash != 0 && slash != std::string_view::npos && needs_no_agreement_check(noun.substr(0, slash))) return;
         spans.push(m.start(3), m.end(4), kUnverifiedAgreement, UncertaintyCategory::agreement,
                    UncertaintySeverity::info);
     });
